When a companion disconnects, the per-looper reverse modes, slide time and playback syncing it set stay in force, and MIDI it queued ahead keeps waiting. The next companion that links inherits all of this although it asked for none of it, and the link has no message that reports these three settings. When a companion leaves, each of them that it changed should return to the value it had before that companion first changed it, and the MIDI still waiting should be dropped. Settings that the companion did not touch stay as they are.

The disconnected callback in startLink does one thing today: it raises enableLinkedControlRequest so that the editor gives the Pitch knob back. The reverse, slideTime and playbackSync callbacks write straight into sequencerHost, and applyLinkedMidi queues events there. None of them records that the value came from a companion, so the disconnected callback has nothing it could undo. The settings simply outlive the companion that chose them.

That matters because a new companion cannot find out what it has inherited. The link's message types carry reverse modes, slide time and playback syncing towards this instance, but the modulation state that goes back holds only the module, the four modulator blocks and the looper count. A freshly started companion therefore shows its own idea of these settings while the instance acts on the old ones. Queued MIDI has a similar problem: the manager keeps events up to four seconds ahead, and if the queue does not advance while unlinked, which is probably the case, leftover notes can step lanes for the next companion.

I want the memory of earlier values to live beside the callbacks, in a small file-local class called CompanionSession. It offers one setter for each of the three settings, and each setter saves the current value the first time it is used and then forwards the new one. Its end function restores what was saved, forgets it and clears the queued MIDI. startLink creates one object in a shared_ptr, because the callbacks are std::function objects that must be copyable and several of them need the same session. The processor's class declaration does not have to change.

A simpler alternative is to write fixed defaults in the disconnected callback: zeros for the modes, 0.0 for the slide time and follow for the syncing. I decide against it because it duplicates initial values that belong to SequencerHost and its manager, and because it would overwrite a value that the companion never touched. setSlideTime also raises slideTimeChanged, so calling it for a companion that sent no slide time would announce a change that did not happen. Saving on first use avoids both problems.

Resetting in the connected callback would be worse still. Connection events run on a pool thread while messages arrive on the connection thread, so a reset at connection time could wipe the first settings of the companion that has just linked. Doing the work on disconnection leaves the interval before the next companion to finish it. A disconnection event that is delayed past the next companion's first messages could still undo them. I expect the endpoint's reconnection handling to make that unlikely, but it has to be checked there.

The two threads are also why the session has its own lock. The setters run on the connection thread and end runs on a pool thread, and both touch the saved optionals. The session lock is always taken first. Inside end I then take sequencerHost's lock for the call to clearPendingMidi, because the manager requires its caller to hold that lock. The audio thread can hold it for a whole block while linked, so end may wait that long, which is acceptable on a pool thread. Only the clearing happens under it, so the audio thread is not held up by the restoring.

Take a slide time of 0.0 and reverse modes that are all 0 before anyone links. A companion sends 0.75 seconds, later 1.5 seconds, and modes of 1 and 2 for the first two loopers, then disconnects. Under the present lines the slide time stays 1.5 and the modes stay 1 and 2. With the session, the first slide message saves 0.0, the second one leaves that saved value alone, and end puts back 0.0 and seven zeros. The next companion begins with an empty session and saves afresh.

The existing checks keep their place in front of the setters. A slide time that is not finite is still ignored, so it neither changes the glide nor causes a value to be saved. The same goes for a playback sync type outside syncOff to syncFollowAndReset. A companion that sends no settings at all has nothing restored when it leaves, and only the waiting MIDI goes. Calling end twice is harmless, because the first call resets the saved values.

Some things deliberately stay. The module is what a modulation-state request already reports, so a new companion can learn about it. The scale set through setQuantizedPitches has no matching getter in the manager, so I leave it alone rather than guess at an earlier value. There is also a cost to accept: a companion that drops out briefly and returns has to send its reverse modes, slide time and syncing again. The session restores before enableLinkedControlRequest is raised, but that flag is a RelaxedAtomic and only passes its own value, so seeing the request does not by itself guarantee seeing the settings restored.

A test should give the host a slide time and a syncing mode other than the initial ones, link a companion, change both twice, disconnect, and expect the values from before the first change. A second case should change only the reverse modes and check that slideTimeChanged is not raised by the disconnection. A third should queue MIDI a second ahead, disconnect, and expect getNumPendingMidi to return 0. Linking a second companion afterwards and repeating the first case would confirm that the saved values do not carry over between sessions.

@@ -1,14 +1,97 @@
 #include "processor/QuillMoraAudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace
+{
+/** Sets what a companion asks for and remembers the value each setting had before its first change.
+    end puts those values back and drops the MIDI that still waits, for the next companion. */
+class CompanionSession
+{
+public:
+    explicit CompanionSession (SequencerHost& hostToControl) : host (hostToControl) {}
+
+    void setReverseModes (const std::array<int, SequencerHost::numLoopers>& modes)
+    {
+        const juce::ScopedLock hold (sessionLock);
+
+        if (! earlierReverseModes)
+        {
+            auto& earlier = earlierReverseModes.emplace();
+
+            for (size_t looper = 0; looper < earlier.size(); ++looper)
+                earlier[looper] = host.looperReverseModes[looper].load();
+        }
+
+        host.setReverseModes (modes);
+    }
+
+    void setSlideTime (double seconds)
+    {
+        const juce::ScopedLock hold (sessionLock);
+
+        if (! earlierSlideTime)
+            earlierSlideTime = host.slideTimeSeconds.load();
+
+        host.setSlideTime (seconds);
+    }
+
+    void setPlaybackSyncing (int mode)
+    {
+        const juce::ScopedLock hold (sessionLock);
+
+        if (! earlierPlaybackSyncing)
+            earlierPlaybackSyncing = host.manager.getPlaybackSyncing();
+
+        host.manager.setPlaybackSyncing (mode);
+    }
+
+    void end()
+    {
+        const juce::ScopedLock hold (sessionLock);
+
+        if (earlierReverseModes)
+            host.setReverseModes (*earlierReverseModes);
+
+        if (earlierSlideTime)
+            host.setSlideTime (*earlierSlideTime);
+
+        if (earlierPlaybackSyncing)
+            host.manager.setPlaybackSyncing (*earlierPlaybackSyncing);
+
+        earlierReverseModes.reset();
+        earlierSlideTime.reset();
+        earlierPlaybackSyncing.reset();
+
+        const juce::ScopedLock holdQueue (host.lock);
+        host.manager.clearPendingMidi();
+    }
+
+private:
+    SequencerHost& host;
+
+    // The setters run on the connection thread, end on a pool thread. Taken before the host's lock.
+    juce::CriticalSection sessionLock;
+    std::optional<std::array<int, SequencerHost::numLoopers>> earlierReverseModes;
+    std::optional<double> earlierSlideTime;
+    std::optional<int> earlierPlaybackSyncing;
+};
+} // namespace
 
 void QuillMoraAudioProcessor::startLink()
 {
+    const auto session = std::make_shared<CompanionSession> (sequencerHost);
     LinkClient::Callbacks callbacks;
 
     // Polled and cleared by the editor: the Pitch knob is the companion's while linked.
     callbacks.connected = [this] { disableLinkedControlRequest = true; };
-    callbacks.disconnected = [this] { enableLinkedControlRequest = true; };
+    callbacks.disconnected = [this, session] {
+        session->end();
+        enableLinkedControlRequest = true;
+    };
 
     callbacks.modulator = [this] (int address, int value, int kind, const ModulatorProgression& progression, const juce::MemoryBlock& data) {
         sequencerHost.applyRemoteModulator (address, value, kind, progression, data);
@@ -16,21 +99,21 @@
 
     callbacks.midi = [this] (const juce::MidiBuffer& buffer) { applyLinkedMidi (buffer); };
 
-    callbacks.reverse = [this] (const TavrikMessage::ReverseMessage& reverse) { sequencerHost.setReverseModes (reverse.modes); };
+    callbacks.reverse = [session] (const TavrikMessage::ReverseMessage& reverse) { session->setReverseModes (reverse.modes); };
 
     callbacks.quantizedPitches = [this] (const juce::Array<int>& pitches) { sequencerHost.manager.setQuantizedPitches (pitches); };
 
-    callbacks.slideTime = [this] (double seconds) {
+    callbacks.slideTime = [session] (double seconds) {
         // A glide time that is not a number would poison every voice's pitch glide.
         if (std::isfinite (seconds))
-            sequencerHost.setSlideTime (seconds);
+            session->setSlideTime (seconds);
     };
 
     callbacks.playback = [this] (PlaybackStatus status) { applyLinkedPlayback (status); };
 
-    callbacks.playbackSync = [this] (PlaybackSyncType type) {
+    callbacks.playbackSync = [session] (PlaybackSyncType type) {
         if (type >= syncOff && type <= syncFollowAndReset)
-            sequencerHost.manager.setPlaybackSyncing ((int) type);
+            session->setPlaybackSyncing ((int) type);
     };
 
     callbacks.stateRequest = [this] { sendStateToLink(); };
@@ -67,7 +150,8 @@
 
 void QuillMoraAudioProcessor::applyLinkedMidi (const juce::MidiBuffer& buffer)
 {
-    // Under the host lock for the whole buffer; the manager drops events past its bound.
+    // Under the host lock for the whole buffer; the manager drops events past its bound, and the
+    // end of the companion's session drops those that still wait.
     sequencerHost.queueMidi (buffer);
 }
 
